The end-signal test for a file on a read-only or full disk stops once it finds the unsaved text in the state folder. It doesn't check that the next start can give that text back, which is the reason for keeping it. It also leaves out a read-only disk combined with a state folder that can't be written.

After the person's Yes, the test should see the same text back as unsaved changes of its file, see it kept again if the program is ended a second time, and find the file's folder untouched. The missing combination should be told on the error output.

The disk test makes a backup impossible, types into the Code window, sends SIGTERM and then looks at what is left. With a usable state folder it expects no "ide: " on the error output and exactly one `.work` file whose bytes equal `text`. That ends the case. The copy is proved to exist, but nothing shows that a person can get at it again through the program.

That gap matters because these cases reach the state folder by a different route from a text that never had a file. Here the text belongs to a named file, and the ordinary place for its backup has failed. The next start therefore has to open that file again from a read-only or full disk and put the kept text over what it reads. A mistake in that step would leave every present check of this test passing.

The table has a second hole. It tries a full disk with and without a usable state folder, but a read-only disk only with one. The comment above the test promises that a text neither place can take is reported with the file's name and the reason, and it makes that promise for both kinds of disk. I want a row for the fourth combination, with the same expected start of the message as the full-disk row.

For the way back I follow the sequence that the big table test already uses for its next start: wait for a box, press alt+y, and for a file that can have no backups answer the warning that comes when it is opened again. Copying that sequence into the disk test would give two versions of a delicate piece of window handling. I prefer to move it into one function, `take_back`, which both tests call.

`take_back` uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that shows no box would go on to the wait for a hand-over and report other problems as well. Returning a bool would also work, but the function would then have to report the missing box without the `ASSERT` macros.

One check becomes sharper on the way. At present the wait for the warning stores whatever `shown_box` returns in `warning` and afterwards only asks that it is not 0. If the first box stayed up for the whole wait, `warning` would equal `box`, the wait would fail, and the `ASSERT_NE` would still pass. Asserting the result of `XInput::until` directly closes that hole, because the condition already demands a box different from the first.

The wait for a hand-over gets the same treatment as `hands_over`. It is true only when the mark exists and the program has not ended. The disk test already demands that the program is still running, while the `reached` lambda only demands the mark. I take the stricter of the two, which is safe for `reached` as well, since a program that has handed over at a mark waits there until the mark is taken away. I keep the name `reached` as a short lambda, so its callers stay as they are.

Whether the warning is expected can be read from the table itself. The read-only row has `opened` set to "answer OK\n", because opening that file says that no backups can be made. The full-disk row has an empty `opened`. Passing `!c.opened.empty()` gives true for the first and false for the second. A separate field would only repeat that fact and could drift away from it.

Take the read-only row as an example. Under the present lines the run ends with exit code 143, which is 128 + SIGTERM, one `.work` file holds `text`, and the case is over. Under the new lines the program starts again with the same environment, so `XDG_STATE_HOME` still names this case's folder. The person presses alt+y and then Return on the warning, and the print of `sdiedit` must give the same `text`, "1" for `modified` and a caption that contains "Util.cls". The full-disk row goes the same way without the Return.

I check the caption for the file's name rather than for an exact ending. The point here is that the text comes back as changes to its own file and not as a new untitled text. How a window marks a file on a read-only disk is a separate question, and this test should not settle it by accident.

The second run also has to end. Leaving through the menu with unsaved changes would bring in questions that this test is not about, and saving cannot succeed on these disks. Another SIGTERM is simpler and proves something useful: a text taken back but not saved is still unsaved work, so it has to be kept once more. The exit code must again be 143, and some `.work` file must again hold `text`.

For that second end I ask that at least one copy holds the text and do not count the copies. Whether the earlier copy goes away when it is taken back or only when the text is saved is a choice of the program, and probably a deliberate one. A count would tie the test to it without protecting anybody's work. The folder comparison against `before` is repeated after the second run, because opening the file again is one more chance to leave something beside it.

When the state folder is unusable there is nothing to take back, so that branch checks the error output and goes on to the next case. For the new read-only row this means that `run.err` must contain "ide: the unsaved text of '", the file's full name and "' could not be kept: ". I leave the reason after the colon open, as the full-disk row does, because it depends on which step of the writing failed.

The marks need some care, since the cases share one session folder. The first hand-over's mark is taken away to let the script go on, but the second one is still there when the signal ends the program. If it stayed, the next case that takes its text back would find it at once and could read the output before anything was printed. It is therefore taken away right after the second run finishes. The comment above the test also has to describe the return of the text and the second end, because it states what the test promises.

@@ -81,6 +81,29 @@
   if (at == string::npos) return list;
   const size_t end = list.find('\n', at);
   return list.substr(0, at) + key + "=" + value + (end == string::npos ? string() : list.substr(end));
+}
+
+// Waits for the program to hand over to the person at the mark; false when it ended or never came.
+bool hands_over(test::IdeProgram::Started& running, const string& mark) {
+  auto ended = [&] { return running.child.wait(0) == os::Child::Wait::Ended; };
+  return XInput::until([&] { return fs::exists(mark) || ended(); }, 60000) && fs::exists(mark) && !ended();
+}
+
+// The person's Yes to what the next start asks about the work kept and, for a file that can have
+// no backups, the OK to the warning that opening it again shows.
+void take_back(XInput& x, test::IdeProgram::Started& running, bool warns) {
+  Window box = 0;
+  XInput::until([&] { return (box = x.shown_box()) != 0 || running.child.wait(0) == os::Child::Wait::Ended; },
+                60000);
+  ASSERT_NE(box, 0u) << "the next start said nothing:\n" << test::read_file(running.err_file);
+  EXPECT_TRUE(x.activate(box));
+  EXPECT_TRUE(x.key("alt+y"));
+  if (!warns) return;
+  Window warning = 0;
+  ASSERT_TRUE(XInput::until([&] { return (warning = x.shown_box()) != 0 && warning != box; }))
+      << "opening the file again gave no warning";
+  EXPECT_TRUE(x.activate(warning));
+  EXPECT_TRUE(x.key("Return"));
 }
 
 enum class Code { Nothing, Named, Untitled, LongName };
@@ -171,11 +194,7 @@
     if (r.box == Box::MenuEditor) script += "fill menueditdlg edit4 1bad\nclick menueditdlg addbutton\n";
     script += "person " + mark + "\n" + quit;
     auto running = ide.start(script, {}, s.display_environment(), work, "qt");
-    auto reached = [&](const string& at) {
-      return XInput::until([&] { return fs::exists(at) || running->child.wait(0) == os::Child::Wait::Ended; },
-                           60000) &&
-             fs::exists(at);
-    };
+    auto reached = [&](const string& at) { return hands_over(*running, at); };
     if (r.design == Design::Moved) {
       ASSERT_TRUE(reached(mark + "1")) << "the program did not come to wait:\n" << test::read_file(running->err_file);
       // The person selects the shape with a click and moves it with a key, and tries again when
@@ -278,20 +297,8 @@
     }
     next += prints + quit;
     running = ide.start(next, {}, s.display_environment(), work, "qt");
-    Window box = 0;
-    XInput::until([&] { return (box = x.shown_box()) != 0 || running->child.wait(0) == os::Child::Wait::Ended; },
-                  60000);
-    ASSERT_NE(box, 0u) << "the next start said nothing:\n" << test::read_file(running->err_file);
-    EXPECT_TRUE(x.activate(box));
-    EXPECT_TRUE(x.key("alt+y"));
-    if (r.code == Code::LongName) {
-      // Opened again, the file with the long name warns again that it can have no backups.
-      Window warning = 0;
-      XInput::until([&] { return (warning = x.shown_box()) != 0 && warning != box; });
-      ASSERT_NE(warning, 0u);
-      EXPECT_TRUE(x.activate(warning));
-      EXPECT_TRUE(x.key("Return"));
-    }
+    // Opened again, the file with the long name warns again that it can have no backups.
+    ASSERT_NO_FATAL_FAILURE(take_back(x, *running, r.code == Code::LongName));
     ASSERT_TRUE(reached(mark + "1")) << test::read_file(running->err_file);
     fs::remove(mark + "1");
     ASSERT_TRUE(reached(mark + "2")) << test::read_file(running->err_file);
@@ -379,9 +386,10 @@
 }
 
 // A backup that cannot be made when the end comes (the file on a disk mounted read-only, or on a
-// full disk): the text is kept in the state folder, and the file's folder is as it was. Only
-// when the state folder cannot take it either is it lost, and then the error output says so,
-// naming the file and why.
+// full disk): the text is kept in the state folder, and the file's folder is as it was. The next
+// start gives the text back into the Code window as unsaved changes, and a second end keeps it
+// again. Only when the state folder cannot take it either is it lost, and then the error output
+// says so, naming the file and why.
 TEST(EndSignal, TextThatCannotHaveABackupGoesToTheStateFolderOrIsToldOnTheErrorOutput) {
   test::PersonSession s;
   if (!s.ready()) GTEST_SKIP() << s.failure;
@@ -397,6 +405,7 @@
   const Case cases[] = {
       // Opening it already warned that no backups can be made for it.
       {"read-only", false, "answer OK\n", true, ""},
+      {"read-only, no state folder", false, "answer OK\n", false, "ide: the unsaved text of '"},
       {"full", true, "", true, ""},
       {"full, no state folder", true, "", false, "ide: the unsaved text of '"},
   };
@@ -431,9 +440,7 @@
     std::vector<std::pair<const char*, const char*>> env = s.display_environment();
     env.emplace_back("XDG_STATE_HOME", state_home.c_str());
     auto running = s.ide.start(script, {}, env, s.dir.path(), "qt");
-    const bool waiting = XInput::until(
-        [&] { return fs::exists(mark) || running->child.wait(0) == os::Child::Wait::Ended; }, 60000);
-    ASSERT_TRUE(waiting && running->child.wait(0) != os::Child::Wait::Ended)
+    ASSERT_TRUE(hands_over(*running, mark))
         << "the program did not come to wait:\n" << test::read_file(running->err_file);
     const string text = Printed::of(test::read_file(running->out_file), "sdiedit").own("text");
     ASSERT_EQ(::kill(running->child.pid(), SIGTERM), 0);
@@ -441,14 +448,36 @@
     fs::remove(mark);
     EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.err << run.box_text();
     EXPECT_EQ(test::files_below(folder), before) << "a file changed or a backup was left";
-    if (c.state_usable) {
-      EXPECT_EQ(run.err.find("ide: "), string::npos) << run.err;
-      const std::map<string, string> copies = in_state(state, ".work");
-      ASSERT_EQ(copies.size(), 1u);
-      EXPECT_EQ(copies.begin()->second, text);
-    } else {
+    if (!c.state_usable) {
       EXPECT_NE(run.err.find(c.said + file + "' could not be kept: "), string::npos) << run.err;
-    }
+      continue;
+    }
+    EXPECT_EQ(run.err.find("ide: "), string::npos) << run.err;
+    const std::map<string, string> copies = in_state(state, ".work");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, text);
+
+    // The next start: the person's Yes brings the text back as unsaved changes of its file. A file
+    // that warned when it was opened warns again.
+    running = s.ide.start("person " + mark + "1\nprint sdiedit\nperson " + mark + "2\n", {}, env, s.dir.path(), "qt");
+    ASSERT_NO_FATAL_FAILURE(take_back(s.x(), *running, !c.opened.empty()));
+    ASSERT_TRUE(hands_over(*running, mark + "1")) << test::read_file(running->err_file);
+    fs::remove(mark + "1");
+    ASSERT_TRUE(hands_over(*running, mark + "2")) << test::read_file(running->err_file);
+    const Printed back = Printed::of(test::read_file(running->out_file), "sdiedit");
+    EXPECT_EQ(back.own("text"), text) << "the text did not come back byte for byte";
+    EXPECT_EQ(back.own("modified"), "1");
+    EXPECT_NE(back.own("caption").find("Util.cls"), string::npos) << back.own("caption");
+
+    // Taken back but not saved, it is kept again when the program is ended again.
+    ASSERT_EQ(::kill(running->child.pid(), SIGTERM), 0);
+    const test::IdeRun again = test::IdeProgram::finish(*running, 60000);
+    fs::remove(mark + "2");
+    EXPECT_EQ(again.exit_code, 128 + SIGTERM) << again.err << again.box_text();
+    const std::map<string, string> kept_again = in_state(state, ".work");
+    EXPECT_TRUE(std::any_of(kept_again.begin(), kept_again.end(), [&](const auto& k) { return k.second == text; }))
+        << "the text taken back was not kept again";
+    EXPECT_EQ(test::files_below(folder), before) << "taking the text back changed the file's folder";
   }
 }
 
